When a dosed list holds several rows whose dose is not a number above 0, "Action" refuses with a box about the first such row. The operator corrects it, presses "Action" again and gets a box about the next one. The refusal should tell the operator about the other bad rows too, and stay readable when a long list has no doses at all. The list should also stand on the first bad row, and a refused shutter dose should be ready to be typed over. A refusal for a single bad row keeps its present text.

The list half of typedDosesValid walks the rows of maskTable, reads column 1 and calls warn on the first text that typedDose does not accept. It returns false right there, inside the loop, so the rows after that one are never looked at. The box is correct about the row it names, but it says nothing about the rest of the list.

That costs the operator one round of "Action" and box per bad row. Several bad rows at once are an ordinary case: when a list is switched to doses while no irradiance is known, the typed values are cleared once the operator agrees, which leaves every row empty. After the box closes, neither the list nor the shutter field points at the text that has to be corrected, because the present code only warns and returns.

Take five rows with the doses "50", "abc", "40", an empty text and "0". Today the box reads Row 2 has the dose "abc", with the explanation of what a dose is, and rows 4 and 5 are not mentioned. With the whole list checked, the same text comes first, followed by "Rows 4 and 5 have no valid dose either." If row 4 were the only further bad row, the added sentence would be "Row 4 has no valid dose either."

I keep the first row's sentence exactly as it is and append the others after it, instead of writing a new text for several rows. The first sentence quotes the typed text and explains the rule, which is what the operator needs once; the further rows need only their numbers. It also means that a list with one bad row gives the same text as today, so whatever compares that text still matches. One box per row would be the obvious alternative, but it only moves the repetition from "Action" to the boxes.

A long list needs a limit. If a list of twelve rows is empty throughout, the first sentence is about row 1 and eleven further rows remain. I name eight of them, rows 2 to 9, and end with "and 3 more", so that the sentence has a bounded length however many rows there are. With exactly eight further rows, all of them are named, and the last is joined with "and". One further row gets the singular form, and none gives an empty text.

The loop therefore has to remember the first bad row and its text and collect the numbers of the later ones, and the decision moves behind it. When no bad row was found, the function returns true as before; this includes a table without rows, where the loop does not run. A missing cell still counts as an empty text. The row index stays zero-based for the table and is raised by one only for the operator, both in the first sentence and in the collected numbers.

Before the warning, I make column 1 of the first bad row the current cell and give the table the focus. For the single mask, the shutter field gets the focus with its text selected, so that typing replaces it. I do this before warn because the focus should already be in place when its box closes. Making the cell current moves the list's selection, and the mask preview probably follows it. That seems right, since the operator then sees the mask whose dose is missing, but I still have to check that the preview copes with it. The doses themselves are not touched.

A test should pin down the unchanged text for one bad row, the singular and plural additions, and the boundary between eight and nine further rows, where "and 1 more" first appears. It should also check that the current row is the first bad one and that the cells keep their texts. For the single mask, a dose such as "abc" should still give the present text, with "abc" selected in the field afterwards. Valid doses should still pass without a box and without moving the current row.

@@ -38,6 +38,10 @@
 constexpr int kDosedMaskColumnWidth = 180;
 constexpr int kDosedTimeColumnWidth = 180;
 
+// How many further rows without a valid dose a refusal names by number: in a
+// list whose cells were cleared every row is one.
+constexpr int kNamedRows = 8;
+
 // A typed dose: a number of mJ/cm² above 0, read as the list and the
 // calibration read numbers (a point for the decimals).
 std::optional<double> typedDose(const QString &text)
@@ -45,6 +49,24 @@
     bool ok = false;
     const double dose = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && dose > 0 ? std::optional<double>(dose) : std::nullopt;
+}
+
+// What a refusal says of the rows without a valid dose after the first, given
+// their numbers (" Rows 4, 7 and 9 have no valid dose either."); empty for none.
+QString furtherRowsText(const QStringList &rows)
+{
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    if (rows.size() == 1) {
+        return QStringLiteral(" Row %1 has no valid dose either.").arg(rows.first());
+    }
+    QStringList named = rows.mid(0, kNamedRows);
+    const QString last = rows.size() > kNamedRows
+                             ? QStringLiteral("%1 more").arg(rows.size() - kNamedRows)
+                             : named.takeLast();
+    return QStringLiteral(" Rows %1 and %2 have no valid dose either.")
+        .arg(named.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -172,6 +194,9 @@
 {
     if (mode == ModeSingle) {
         if (!typedDose(shutterTimeEdit->text())) {
+            // Ready to be typed over once the box is closed.
+            shutterTimeEdit->setFocus();
+            shutterTimeEdit->selectAll();
             warn(QStringLiteral("The shutter dose \"%1\" mJ/cm² is not a number above 0. The "
                                 "exposure does not start.")
                      .arg(shutterTimeEdit->text()));
@@ -179,18 +204,34 @@
         }
         return true;
     }
+    int badRow = -1; // the first row without a valid dose, and what it holds
+    QString badText;
+    QStringList furtherRows;
     for (int row = 0; row < maskTable->rowCount(); ++row) {
         const QTableWidgetItem *cell = maskTable->item(row, 1);
         const QString text = cell ? cell->text() : QString();
-        if (!typedDose(text)) {
-            warn(QStringLiteral("Row %1 has the dose \"%2\": a dose is a number of mJ/cm² above "
-                                "0. The exposure does not start.")
-                     .arg(row + 1)
-                     .arg(text));
-            return false;
-        }
-    }
-    return true;
+        if (typedDose(text)) {
+            continue;
+        }
+        if (badRow < 0) {
+            badRow = row;
+            badText = text;
+        } else {
+            furtherRows << QString::number(row + 1);
+        }
+    }
+    if (badRow < 0) {
+        return true;
+    }
+    // The list stands on the first of them once the box is closed.
+    maskTable->setCurrentCell(badRow, 1);
+    maskTable->setFocus();
+    warn(QStringLiteral("Row %1 has the dose \"%2\": a dose is a number of mJ/cm² above "
+                        "0. The exposure does not start.")
+             .arg(badRow + 1)
+             .arg(badText) +
+         furtherRowsText(furtherRows));
+    return false;
 }
 
 // The list or the single mask with doses: checked as a timed run is, then the
